The keyword unpacking test calls a plain function in every comparison with Python, and it always tells `unpack_keywords` which callee it is. Nothing therefore checks how errors name a class, or what they say when the callee is left out, although the header documents both. Run the existing cases for these two situations too, so that a wrong name in an error text is caught.

`differences` compares `unpack(dict(given), make(), f)` with `f(**given, **make())` for each entry of `CASES`, and the bound lambda always passes its callee on to `core::unpack_keywords`. The callee is therefore one module-level function throughout. The header promises more: the callee is named as Python names it, with "module.Class" as the example, and a null `callee` leaves the "X() " part out of the text. An error in either of these would pass the test today.

The mappings already cover the ways a read can fail, so I vary the callee instead of writing new mappings. `differences` takes the callee as a parameter, and a small class `Made` serves as the second one. Its `__new__` returns the keywords, so a successful call gives a plain dict that compares by value, just as the function's result does. An ordinary instance would need an equality method of its own before two results could compare equal.

Python has no call without a callee, so the unnamed run needs an expectation derived from the named one. I take Python's outcome for the same call and drop the leading name from an error text, leaving the error type and the recorded reads alone. Fixed strings would be the alternative, but they would tie the test to one Python version's wording. The name has to be matched exactly. A pattern that strips anything ending in "() " would also damage texts such as "KeysGives.keys() returned a non-iterable (type int)", where the first word is the mapping and must stay. I build the prefix from `callee.__name__` and the module name "cases", which is what the header's "module.Class" form leads to for these callees.

Take a list `["a"]` as the mapping. At present the only text compared is "cases.f() argument after ** must be a mapping, not list". With the new runs the class gives "cases.Made() argument after ** must be a mapping, not list", and the unnamed run expects "argument after ** must be a mapping, not list". For a mapping that simply gives "a" and "b", the three runs all compare a result and not an error, so no text is altered.

On the C++ side a second `cpp_function` leaves out the third argument of `unpack_keywords`, which defaults to a null handle, and still calls the callee with the collected keywords. Both functions keep the same three parameters, so the Python helper calls them identically. The loop that reports differences moves into a lambda run once per combination, and each failure starts with the callee's name and says whether it was unnamed; otherwise the same case name could appear three times with no way to tell the runs apart. The opening comment says that the expected texts are the running Python's, so it also has to mention the omitted name.

@@ -1,7 +1,8 @@
 // A mapping's entries as keywords are read as Python's `f(**given, **m)`
 // reads them, in the same order, with the same outcome and error text: each
 // case runs both ways in an embedded interpreter and the outcomes are
-// compared, so the expected texts are those of the running Python.
+// compared, so the expected texts are those of the running Python (less the
+// callee's name where unpack_keywords is not given the callee).
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -122,12 +123,25 @@
         outcome = ("error", type(error).__name__, str(error))
     return outcome, list(log)
 
-def differences(unpack):
-    """The cases where `unpack(given, m, f)` differs from `f(**given, **m)`."""
+class Made:
+    """A class as the callee: calling it gives the keywords, as f does."""
+    def __new__(cls, **kwargs):
+        return kwargs
+
+def differences(unpack, callee, unnamed):
+    """The cases where `unpack(given, m, callee)` differs from
+    `callee(**given, **m)`; if `unnamed`, Python's error texts are taken
+    without the callee's name."""
+    prefix = "cases.%s() " % callee.__name__
     found = {}
     for name, (given, make) in CASES.items():
-        python = run(lambda: f(**given, **make()))
-        ours = run(lambda: unpack(dict(given), make(), f))
+        python = run(lambda: callee(**given, **make()))
+        if unnamed and python[0][0] == "error":
+            (kind, error, text), reads = python
+            if text.startswith(prefix):
+                text = text[len(prefix):]
+            python = (kind, error, text), reads
+        ours = run(lambda: unpack(dict(given), make(), callee))
         if ours != python:
             found[name] = "ours %r, Python's %r" % (ours, python)
     return found
@@ -143,9 +157,20 @@
         core::unpack_keywords(keywords, mapping, callee);
         return callee(**keywords);
     });
-    const py::dict found = ns["differences"](unpack);
-    for (auto [name, difference] : found)
-        ADD_FAILURE() << py::str(name).cast<std::string>() << ": " << py::str(difference).cast<std::string>();
+    py::cpp_function unpack_unnamed([](py::dict keywords, py::handle mapping, py::handle callee) {
+        core::unpack_keywords(keywords, mapping);
+        return callee(**keywords);
+    });
+    const auto compare = [&ns](const py::cpp_function& way, const char* callee_name, bool unnamed) {
+        const py::object callee = ns[callee_name];
+        const py::dict found = ns["differences"](way, callee, unnamed);
+        for (auto [name, difference] : found)
+            ADD_FAILURE() << callee_name << (unnamed ? " (unnamed), " : ", ") << py::str(name).cast<std::string>()
+                          << ": " << py::str(difference).cast<std::string>();
+    };
+    compare(unpack, "f", false);
+    compare(unpack, "Made", false);
+    compare(unpack_unnamed, "f", true);
 }
 
 }  // namespace
